The refusal tests compare what the user is told, but they do not look at what the gesture did to the diagram. The test for harmless drops passes if the second wire is never drawn, or if two free ends that should join stay apart. The gestures refused with "Not connected" would also pass if the wire were attached anyway. Please make these tests confirm the outcome too: a harmless drop leaves the drawn wire free or joined as its place demands, and a "Not connected" refusal leaves the target without the refused wire. Otherwise the words can be false unnoticed.

The weakness is plainest in EndLeftFreeElsewhereIsNotToldAbout. For each place in Drops it draws one wire from the output of block "A", sets OnRefusal, draws a second wire from the input of block "C", and then expects Told to be empty. An empty list is also what a gesture that does nothing produces. If the press at (33, 159) ever missed the pin, no second wire would exist, nothing would be refused, and the test would still pass.

The same test has a second hole. Its three drops do not have the same outcome: at (153, 90) the end lands on the free end of the first wire, where the two are meant to join, while at (99, 130) and (99, 93) it is meant to stay free. The only expectation is identical for all three, so a merge that silently stopped happening would go unnoticed, and so would a merge that happened where none belongs.

The refusal gestures have the mirror image of this problem. A case such as ValueTypesDiffer carries the words "Not connected: vtInteger does not match vtReal" and a coded line, and the body shared by the cases presumably compares those texts. Neither text says whether the RealIn pin really ended up without a wire. A program that reported the mismatch and then linked the pin regardless would satisfy both strings, while the user would read something false.

SecondWireDroppedAt states its intent in a comment: the wire from C's output stays free and looks attached. That is the whole point of the two cases built on it, yet the function ends right after the second Drag. Nothing checks that the end is free, that the first wire still sits on the pin of block "B", or that C's wire survives the drop.

The outcome can be read from what the bench already offers. A pin is a TConnectAttach whose Connect names the wire it holds, or is null, and AttachesHolding lists the attachments that hold a given connector. A small local helper, WireAt, returns the wire of one pin as a plain TCADConnect pointer. It keeps the expectations short and hands gtest an ordinary pointer rather than a TLinkField, whose printing I would rather not depend on.

I considered giving the case structure another field, such as a count of wires expected afterwards, and checking it in one shared place. That does not fit, because the header says that a refusal may remove only the active point or the whole connector. For OutputOnOutput I therefore cannot claim how many connectors remain, but I can claim that the target pin holds none. What is certain differs from case to case, so the expectation belongs at the end of each gesture, where the block or junction concerned is at hand.

For OutputOnOutput and ValueTypesDiffer the second block is kept as Target, and its pin 0 must hold nothing after the Drag. BackOntoTheSameBlock keeps its only block and checks pin 0, the input, since the wire starts at the output and must not arrive at the input. JunctionWhoseNetReachesTheSameBlock drops on a junction, so there the check is that Near has exactly one attachment and that this one holds the same wire as the block's input pin. Had the refused wire been attached to Near as well, the count would be 2.

In SecondWireDroppedAt I remember the wire on B's pin before the second gesture and require the same pointer afterwards. The wire on C's pin must exist and must be a different one. The first wire must be held by two attachments, the second by one only, which is the exact meaning of a dropped end that stays free. This holds for both drops: at (153, 60) the pin is already occupied, and at (102, 60) the end touches only the middle of the first wire. The function returns void, so a failed expectation there is reported like one in a test body.

For the harmless drops, each place gains a flag that says whether the ends join. Take (153, 90): today the only result examined is the empty Told. With the new checks, the wire on the pin of block "C" has to be the very wire on the pin of block "A", held by 2 attachments, with 1 connector in the diagram. For (99, 130) the two pins must hold different wires, C's wire must have 1 attachment, and there must be 2 connectors. A gesture that draws nothing now stops at the assertion that C's pin holds a wire.

The count for the joined case rests on the documented behaviour of JoinConnects: both connectors are deleted and replaced by one, and the attachments move to the successor. Objects deleted from a dispatcher leave its list at once and are freed later, so counting the list right after the Drag is sound. I compare only pointers read after the merge, because the first wire no longer exists by then and a remembered pointer to it would mean nothing.

I leave coordinates out of the new expectations. The dispatcher snaps the pointer to a grid, and 130 is not a multiple of 3 as most of the other coordinates are, so the stored end may lie slightly away from the drop. Whether an end is attached, and to what, does not depend on that rounding, and it is the property the words describe.

The existing expectation on Told and the texts of the cases stay as they are, and so do the gestures, so the new checks only add to what is verified. No production behaviour is involved. What the tests should pin down is that silence goes with a wire that was really drawn and is free or joined, and that "Not connected" goes with a target that does not hold the refused wire.

@@ -28,16 +28,29 @@
   std::string Logged;
 };
 
+// The wire that the pin at Index of Block holds, or null.
+TCADConnect* WireAt(const TBlockPro* Block, int32_t Index) { return Block->Pin(Index)->Connect; }
+
 // A wire from A's output to B's input, then a wire from C's output dropped at
 // Drop, where it stays free and looks attached.
 void SecondWireDroppedAt(TDiagramBench& B, TPoint Drop) {
   B.AddBlock({30, 51}, {IntOut}, "A");
-  B.AddBlock({150, 51}, {IntIn}, "B");
-  B.AddBlock({30, 150}, {IntOut}, "C");
+  TBlockPro* Sink = B.AddBlock({150, 51}, {IntIn}, "B");
+  TBlockPro* Source = B.AddBlock({30, 150}, {IntOut}, "C");
   // This wire runs along y = 60 from x = 57 to x = 153, so a Drop at (153, 60) hits the occupied
   // pin and one at (102, 60) hits the middle of the wire.
   B.Drag({57, 60}, {{99, 60}, {153, 60}});
+  TCADConnect* First = WireAt(Sink, 0);
+  EXPECT_NE(First, nullptr);
   B.Drag({57, 159}, {{99, 159}, {99, 90}, Drop});
+  // The first wire keeps both its pins, and the second is held by C alone: its dropped end is
+  // free, as the words say.
+  EXPECT_EQ(WireAt(Sink, 0), First);
+  EXPECT_EQ(AttachesHolding(First).size(), 2u);
+  TCADConnect* Second = WireAt(Source, 0);
+  EXPECT_NE(Second, nullptr);
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(AttachesHolding(Second).size(), 1u);
 }
 
 class TRefusalWords : public ::testing::TestWithParam<TRefusalCase> {};
@@ -63,28 +76,34 @@
         TRefusalCase{"OutputOnOutput",
                      [](TDiagramBench& B) {
                        B.AddBlock({30, 51}, {IntOut}, "A");
-                       B.AddBlock({150, 51}, {IntOut}, "B");
+                       TBlockPro* Target = B.AddBlock({150, 51}, {IntOut}, "B");
                        // Runs from the output of A to the output of B at 150 + 27 = 177, with a
                        // detour through (99, 102).
                        B.Drag({57, 60}, {{99, 60}, {99, 102}, {177, 60}});
+                       // Whatever is left of the refused wire, the output of B does not hold it.
+                       EXPECT_EQ(WireAt(Target, 0), nullptr);
                      },
                      "Not connected: both ends are outputs", "Code:1, Connect not found!"},
         TRefusalCase{"ValueTypesDiffer",
                      [](TDiagramBench& B) {
                        B.AddBlock({30, 51}, {IntOut}, "A");
-                       B.AddBlock({150, 51}, {RealIn}, "B");
+                       TBlockPro* Target = B.AddBlock({150, 51}, {RealIn}, "B");
                        // The same path as above, but ending on an input, so only the value types
                        // stand in the way.
                        B.Drag({57, 60}, {{99, 60}, {99, 102}, {153, 60}});
+                       // The input of the other type must not have taken the wire.
+                       EXPECT_EQ(WireAt(Target, 0), nullptr);
                      },
                      "Not connected: vtInteger does not match vtReal",
                      "Code:1, Connect not found!"},
         TRefusalCase{"BackOntoTheSameBlock",
                      [](TDiagramBench& B) {
-                       B.AddBlock({30, 51}, {IntIn, IntOut});
+                       TBlockPro* Block = B.AddBlock({30, 51}, {IntIn, IntOut});
                        // The wire leaves the output at x = 57 and comes back to the input of the
                        // same block at x = 33.
                        B.Drag({57, 60}, {{99, 60}, {99, 120}, {33, 60}});
+                       // Pin 0 is the input, where the loop would have closed.
+                       EXPECT_EQ(WireAt(Block, 0), nullptr);
                      },
                      "Not connected: the wire would close a loop",
                      "Code:12, Connect.Move->Not HaveContur."},
@@ -163,6 +182,10 @@
                        TCADConnect* Free = B.AddConnect({{253, 153}, {210, 220}});
                        Far->AttachEnd(Free, Free->PointAt(0));
                        B.Drag({210, 220}, {{180, 180}, {153, 153}});
+                       // Near still holds its wire to the input pin and nothing besides.
+                       EXPECT_EQ(Near->AttachCount(), 1);
+                       TCADConnect* Kept = Near->Attach(0)->Connect;
+                       EXPECT_EQ(Kept, WireAt(Block, 0));
                      },
                      "Not connected: the wire would close a loop",
                      "Code:12, Connect.Move->Not HaveContur."},
@@ -180,22 +203,34 @@
 // An end dropped on empty canvas, on a free wire end (they join) or beside a
 // wire is simply free: nothing to explain.
 TEST(RefusalWords, EndLeftFreeElsewhereIsNotToldAbout) {
+  struct TFreeDrop {
+    TPoint Place;
+    bool Joins; // whether the two wires become one
+  };
   // In the order of the comment above: empty canvas, the free end of the first wire, and a place
   // beside that wire. The wire passes x = 99 at about y = 73, so (99, 93) is some 20 pixels below
   // it.
-  const std::vector<TPoint> Drops = {{99, 130}, {153, 90}, {99, 93}};
-  for (const TPoint& Drop : Drops) {
-    SCOPED_TRACE(std::to_string(Drop.X) + "," + std::to_string(Drop.Y));
+  const std::vector<TFreeDrop> Drops = {{{99, 130}, false}, {{153, 90}, true}, {{99, 93}, false}};
+  for (const TFreeDrop& Drop : Drops) {
+    SCOPED_TRACE(std::to_string(Drop.Place.X) + "," + std::to_string(Drop.Place.Y));
     // A new bench for each drop, so no wire from an earlier round is in the way.
     TDiagramBench Bench;
-    Bench.AddBlock({30, 51}, {IntOut}, "A");
-    Bench.AddBlock({30, 150}, {IntIn}, "C");
+    TBlockPro* Source = Bench.AddBlock({30, 51}, {IntOut}, "A");
+    TBlockPro* Sink = Bench.AddBlock({30, 150}, {IntIn}, "C");
     // Drawn before OnRefusal is set, so only the second wire is listened to.
     Bench.Drag({57, 60}, {{153, 90}});
+    ASSERT_NE(WireAt(Source, 0), nullptr);
     std::vector<std::string> Told;
     Bench.Dispatcher.OnRefusal = [&Told](const std::string& Words) { Told.push_back(Words); };
-    Bench.Drag({33, 159}, {{99, 159}, Drop});
+    Bench.Drag({33, 159}, {{99, 159}, Drop.Place});
     EXPECT_EQ(Told, std::vector<std::string>{});
+    // Silence alone would also follow from a gesture that draws nothing, so the second wire must
+    // exist, and be one with the first or have a free end.
+    TCADConnect* Drawn = WireAt(Sink, 0);
+    ASSERT_NE(Drawn, nullptr);
+    EXPECT_EQ(Drawn == WireAt(Source, 0), Drop.Joins);
+    EXPECT_EQ(AttachesHolding(Drawn).size(), Drop.Joins ? 2u : 1u);
+    EXPECT_EQ(Bench.All<TCADConnect>().size(), Drop.Joins ? 1u : 2u);
   }
 }
 
